`UsterkaSD` can only fail one light of a road signal per call, and its random choice may have no effect. With `ktora` -1 or -2 the draw may pick light B on a signal that has no such light, or a light that is already faulty. Exercises need faults that are certain to show. Please let callers pass 3 to fail both lights (on a single-light signal, the one it has), and -3 for a random fault among the lights that still work: either one or both. The codes 1, 2, -1 and -2 must behave exactly as today.

`UsterkaSD` takes a signal index and a selector `ktora`. Today 1 sets `UsterkaA`, 2 sets `UsterkaB` if `MaSwiatloB` holds, and -1 or -2 is first replaced by `Random(2) + 1`, so it becomes 1 or 2. Any other value passes through both tests and changes nothing. That leaves two gaps. One call cannot take out the whole signal, and the random choice knows nothing about the signal it is applied to.

The second gap matters more. `MaSwiatloB` is true only for `Typ` 1 and 4, so on every other type a draw of 2 ends in the `else if` and is dropped. Half of the random faults on such a signal therefore do nothing. On a two-light signal the draw can also land on a light whose fault flag is already set, and then the call repeats an existing fault. The caller is not told, because the function returns `void`.

The fault-injection code in `app/core/Usterki.cpp` calls `UsterkaSD(n, -1)`, so the existing random code is in real use. I could make -1 smarter, but that would change how often faults appear for that caller, and with a fixed seed it could change the sequence of later draws. The request says that the old codes keep their behaviour, so the better draw gets a code of its own, -3, and a caller opts in to it.

The `ktora` parameter is already a selector with several meanings, so new values fit it without a new function or a changed signature. The value 3 is the natural one for both lights, because 1 and 2 can be read as bits and 3 is their union. Both 3 and -3 have no effect today, so no call that achieves something now gets a different result.

Once the codes are bits, the function splits cleanly in two. One step works out which lights fail, as a mask, and the other sets the flags from that mask. I want the first step in the unnamed namespace next to `MaSwiatloB`, because it needs only the signal record and the code. `UsterkaSD` then keeps the index guard and two independent flag assignments. They must be independent rather than joined by `else`, because a mask of 3 has to set both flags.

For 1, 2 and 3 the mask is the code ANDed with the lights the signal has. This reproduces the present `MaSwiatloB` check for 2: on a single-light signal 2 & 1 is 0, so nothing fails. It also gives 3 a sensible meaning there, since 3 & 1 is 1 and the one existing light fails. For -1 and -2 the draw remains `Random(2) + 1` followed by the same AND. The number of draws, their argument and their outcome are what they are now, including the draw that hits a missing light.

For -3 I start from the lights the signal has and remove those whose `UsterkaA` or `UsterkaB` is set. If both remain, `Random(3) + 1` gives 1, 2 or 3 with equal chance, which means A, B or both. If one remains, there is nothing to choose and it fails without a draw. If none remains, the mask is 0 and the call changes nothing, which is right for a signal that is already completely out.

Take a signal with `Typ` 0 and no faults. Under the present lines `UsterkaSD(n, -1)` with a draw of 1 turns `ktora` into 2, `MaSwiatloB` is false, and both flags stay false. The same call gives the same result afterwards, on purpose. `UsterkaSD(n, -3)` does nothing at present, since -3 matches no test. Afterwards the working lights are just A, so `UsterkaA` becomes true on every such call, with no draw at all.

Now take a signal with `Typ` 4 and `UsterkaA` already true. At present -1 with a draw of 0 sets `UsterkaA` again, which adds nothing, and 3 is ignored. Afterwards -3 finds only B working and sets `UsterkaB`, and 3 also leaves both flags true. With both lights healthy, -3 and a draw of 2 gives the mask 3, so both lights fail in a single call.

The guard on the index stays ahead of everything else, so a call with an index outside the table still returns before any draw and the random generator is not advanced. Selectors with no meaning, such as 0 or 4, have to stay without effect. That needs an explicit default, because a bare AND would turn 5 into a fault of light A. For that reason I prefer a `switch` over the known codes to a general bit test. The fault flags remain the only state written, so no new field is needed in the signal record or in saved state.

The selector's meanings are written down nowhere near the function, and with six codes that becomes awkward. Named constants with short comments solve this, plus a comment above `UsterkaSD` and a pointer in the introduction at the top. The constants stay local to this source, because callers already pass plain numbers. The comments should say plainly that -1 and -2 may pick a light the signal lacks, so that nobody later mistakes that for an oversight.

Tests should pin 3 on a two-light signal and on a single-light one, checking through `UsterkaSDA` and `UsterkaSDB` that only existing lights are reported faulty. For -3 they should cover a single-light signal, a two-light signal with either light already faulty, and a fully faulty signal that stays as it is. With two working lights, repeated calls with a repair between them should always leave at least one fault and eventually show all three outcomes. A fixed seed can confirm that -1 still consumes one `Random(2)` draw, and 0 and 4 should still do nothing.

@@ -1,6 +1,7 @@
 // Level crossings: the barriers' booms moved by their drives, and the road signals' lights with
 // their checks. The plan view draws the flashing from the phases set here, the flash rate and
-// the simulated clock; the checks themselves do not flash.
+// the simulated clock; the checks themselves do not flash. Which lights of a road signal fail is
+// chosen by a code (see UsterkaSD).
 #include <algorithm>
 
 #include "engine/TSRK.h"
@@ -19,7 +20,52 @@
 
 constexpr uint8_t Bezczynny = 255;
 
+// The codes of UsterkaSD. The codes of the lights are bits, so the code of both is their union;
+// the negative codes leave the choice to a draw.
+constexpr int32_t KodSwiatloA = 1;
+constexpr int32_t KodSwiatloB = 2;
+constexpr int32_t KodObaSwiatla = KodSwiatloA | KodSwiatloB;
+// Light A or light B, equally likely. The draw does not look at the signal: it may pick a light
+// that the signal lacks (nothing fails then) or one that is faulty already.
+constexpr int32_t KodLosowe = -1;
+constexpr int32_t KodLosoweDrugi = -2;  // the same as KodLosowe
+// Drawn from the lights that the signal has and that still work: one of them or both.
+constexpr int32_t KodLosoweSprawne = -3;
+
 bool MaSwiatloB(const TSygnalizacjaDrogowa& s) { return s.Typ == 1 || s.Typ == 4; }
+
+// The lights that the signal has, as bits of the codes above.
+int32_t SwiatlaSD(const TSygnalizacjaDrogowa& s) {
+  return MaSwiatloB(s) ? KodObaSwiatla : KodSwiatloA;
+}
+
+// The lights that the signal has and that carry no fault.
+int32_t SprawneSwiatlaSD(const TSygnalizacjaDrogowa& s) {
+  int32_t sprawne = SwiatlaSD(s);
+  if (s.UsterkaA) sprawne &= ~KodSwiatloA;
+  if (s.UsterkaB) sprawne &= ~KodSwiatloB;
+  return sprawne;
+}
+
+// The lights that fail for a code of UsterkaSD; 0 when none does.
+int32_t WybierzSwiatlaSD(const TSygnalizacjaDrogowa& s, int32_t ktora) {
+  switch (ktora) {
+    case KodSwiatloA:
+    case KodSwiatloB:
+    case KodObaSwiatla:
+      return ktora & SwiatlaSD(s);
+    case KodLosowe:
+    case KodLosoweDrugi:
+      return (Random(2) + 1) & SwiatlaSD(s);
+    case KodLosoweSprawne: {
+      const int32_t sprawne = SprawneSwiatlaSD(s);
+      // Only two working lights leave a choice: A, B or both, equally likely.
+      return sprawne == KodObaSwiatla ? Random(3) + 1 : sprawne;
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +94,15 @@
   b = FSygnalizacjeDrogowe[n].SwiatloB;
 }
 
+// ktora: 1 light A, 2 light B, 3 both; -1 or -2 light A or B by a draw that may have no effect;
+// -3 a draw among the lights that still work, without effect only when none does. A light that
+// the signal lacks never fails; any other code does nothing.
 void TSRK::UsterkaSD(int32_t n, int32_t ktora) {
   if (Poza(FSygnalizacjeDrogowe, n)) return;
   TSygnalizacjaDrogowa& s = FSygnalizacjeDrogowe[n];
-  if (ktora == -1 || ktora == -2) ktora = Random(2) + 1;
-  if (ktora == 1) s.UsterkaA = true;
-  else if (ktora == 2 && MaSwiatloB(s)) s.UsterkaB = true;
+  const int32_t uszkodzone = WybierzSwiatlaSD(s, ktora);
+  if ((uszkodzone & KodSwiatloA) != 0) s.UsterkaA = true;
+  if ((uszkodzone & KodSwiatloB) != 0) s.UsterkaB = true;
 }
 
 bool TSRK::UsterkaSDA(int32_t n) const {
